Panels and status bars paint as though there were always room for everything they draw. When a panel's bevels are wider than the panel can hold, opposite edges pass each other and the middle shows the wrong shading. A negative bevel width can make the face cover the frame. In a status bar, a panel of zero width leaves a stray line, and one of negative width pulls the next panel back over its neighbour.

Painting should stop where the room runs out, and negative widths should count as zero. Controls with enough room must look exactly as they do now.

The panel's Paint keeps a working rectangle r and shrinks it after each thing it draws: the frame, the border band, the outer bevel and the inner bevel. No step checks whether r still has any area. As long as the panel is at least twice the sum of those widths in each direction this is fine, but once it is not, r turns inside out, with Bottom above Top or Right left of Left, and the drawing goes on with those values.

The inverted rectangle does not simply draw nothing, because two of the four lines of an edge do not depend on the collapsed extent. The top line is the rectangle from r.Left to r.Right and from r.Top to r.Top + 1, so it is still a valid row when r.Bottom is already above r.Top. The same holds for the bottom line, and for the two vertical lines when the width runs out first. Each further pass of the bevel loop therefore paints over lines from earlier passes on the opposite side.

A concrete case is a panel of 185 by 41 without frame or border, with a raised outer bevel of width 30 and no inner one. In pass i the top line is row i in clBtnHighlight and the bottom line is row 40 - i in clBtnShadow. Up to pass 20 that is right. Passes 21 to 29 then put highlight on rows 21 to 29, which were shadow, and shadow on rows 19 down to 11, which were highlight. The middle of the bevel ends up looking lowered. After the loop r is {30, 30, 155, 11}, and the caption is handed that box.

With the new lines the same panel stops after pass 20. In that pass r is {20, 20, 165, 21}, a single row, which gets its highlight and then its shadow as it does today. Shrinking it by one pixel makes top and bottom meet at 20, so r is empty and the loop ends. Rows above 20 keep their highlight, rows below keep their shadow, and the caption is left out because no area remains for it.

A negative bevel width is a related problem. SetBevelWidth stores whatever it is given. For a raised or lowered cut the loop then runs zero times, but for bvSpace the subtraction becomes an addition. With a sunken frame, r is {2, 2, 183, 39} on the same panel, and a width of -3 grows it to {-1, -1, 186, 42}. The final fill in the panel's colour then covers the whole frame.

I want to fix the negative width in the setter and not in the painting. Raising it to zero there means that BevelWidth() reports the width that is really drawn, and the shrinking code can rely on an amount that is not negative. The visible consequence is that a caller who passes -3 reads back 0. The callers I know of pass an ordinary positive value such as 3, so I expect nobody to depend on the negative one.

For the shrinking itself I could add checks to each step of Paint, but there are four places that shrink r, and each would need both axes handled. It is simpler to have one function that moves both ends of an axis inwards and lets them meet in the middle when twice the amount does not fit. An axis from 0 to 41 shrunk by 30 then becomes 20 to 20. When the amount fits, the result is the same subtraction as today, so a panel with enough room produces the same rectangles and the same pixels.

The edge and bevel lambdas contain the same four fills with different colours. Since both need the same emptiness check, I turn them into file-local functions, PaintEdge and PaintBevel, with the bevel built from repeated edges. The order of the four fills has to stay as it is, because the corners belong to whichever line comes last: the bottom and right lines win over the top and left ones. PaintEdge keeps that order.

The status bar has the same weakness in a different form. Its loop computes right as the smaller of r.Right and x + p.Width, and then sets x to right. A zero width gives an empty box, yet the left bevel line is drawn from box.Left to box.Left + 1 regardless. A negative width even makes right smaller than x, so the following panel begins inside the preceding one.

Take a bar 100 pixels wide and 19 high, with a first panel of width 50, a lowered second panel of width 0, and a third with bvNone. Today the second panel fills {50, 2, 51, 19} with shadow, and since the third draws no bevel, that line stays inside the third panel's area. If the second width is -10, the third panel starts at 40 and overlaps the first by ten pixels. Under the new lines the second box is {50, 2, 50, 19} in both cases, it is skipped, and the third panel runs from 50 to 100.

I put the box computation for the status bar into its own small function that returns one rectangle per panel. The rule that the last panel stretches to the right edge and the others are clipped there stays unchanged, so widths of 50, 80 and 40 on 100 pixels still give 0–50, 50–100 and 100–100. The third of those boxes is empty and now gets no bevel or text, where today it still makes the drawing calls at the very edge. The top of a box is also limited to the bar's bottom, which matters only for a bar less than two pixels high.

Text in the status bar needs its own check, because it keeps two pixels free on each side of the box. A box of three pixels is not empty and still deserves its left bevel line, but its text rectangle has a right edge to the left of its left edge. The text lambda therefore tests the rectangle it is about to use, which also covers the simple-text mode. For the top bevel line, which ends two pixels before the box does, I keep the end from falling left of the start.

No signature changes, and the helpers live in unnamed namespaces, so callers and derived panels are unaffected at compile time. Paint still sets the brush to the panel's colour before the last fill, even when nothing is left to fill, so a derived class that calls it and goes on drawing probably finds the canvas as before. How TextRect treats an inverted box I would still have to check, but with the new conditions neither control passes one any more.

Tests should compare pixels. One should paint the 185 by 41 panel with bevel width 30 and check a column near the middle: highlight at row 15 and shadow at row 25. Another should set a negative bevel width with bvSpace and a frame, then check that BevelWidth() is 0 and the frame colours survive. For the status bar, a zero and a negative middle width should leave the third panel's area in clBtnFace at column 50. A normally sized panel and bar should also be checked, to pin down that their pixels do not move.

@@ -6,7 +6,8 @@
  * interface is present. User input comes back through UserClicked and UserPicked, which update the
  * fields, resync and raise events. Menu items form a tree under a menu's hidden root; a change
  * walks up to the root and, for a main menu, reaches every form that shows it, as either a rebuild
- * or an in-place update of one entry.
+ * or an in-place update of one entry. The painted controls shrink a working rectangle as they draw
+ * inwards, through helpers that stop once no area is left.
  */
 #include "platform/StdCtrls.h"
 
@@ -15,8 +16,68 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
+
+// ---------------------------------------------------------------- painted edges
+
+namespace {
+bool IsEmpty(const TRect& r) {
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Moves both ends of one axis inwards by `by` pixels, which must not be negative. Where twice
+// that does not fit, the ends meet in the middle instead of passing each other: 0–41 shrunk by 30
+// gives 20–20.
+void ShrinkAxis(int& low, int& high, int by) {
+    const int extent = high - low;
+    if (by < extent - by) {
+        low += by;
+        high -= by;
+    } else {
+        low += extent / 2;
+        high = low;
+    }
+}
+
+TRect Shrunk(TRect r, int by) {
+    ShrinkAxis(r.Left, r.Right, by);
+    ShrinkAxis(r.Top, r.Bottom, by);
+    return r;
+}
+
+// Draws one-pixel lines along the inside of r and leaves r as the area within them, so that the
+// next edge nests inside this one. The bottom and right lines come last and own the corners they
+// share with the others. An empty r draws nothing.
+void PaintEdge(TCanvas& canvas, TRect& r, TColor topLeft, TColor bottomRight) {
+    if (IsEmpty(r)) return;
+    canvas.Brush.Color = topLeft;
+    canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
+    canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
+    canvas.Brush.Color = bottomRight;
+    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+    r = Shrunk(r, 1);
+}
+
+// Draws a bevel of `width` nested edges inside r and leaves r as the area within it. Raised puts
+// highlight above and left with shadow below and right; lowered swaps them. bvSpace draws nothing
+// but still takes its width from each side.
+void PaintBevel(TCanvas& canvas, TRect& r, TBevelCut cut, int width) {
+    if (cut == TBevelCut::bvNone) return;
+    if (cut == TBevelCut::bvSpace) {
+        r = Shrunk(r, width);
+        return;
+    }
+    const bool raised = cut == TBevelCut::bvRaised;
+    const TColor topLeft = raised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomRight = raised ? clBtnShadow : clBtnHighlight;
+    // A bevel wider than the area ends where its opposite sides meet.
+    for (int i = 0; i < width && !IsEmpty(r); ++i)
+        PaintEdge(canvas, r, topLeft, bottomRight);
+}
+} // namespace
 
 // ---------------------------------------------------------------- panel
 
@@ -38,6 +99,8 @@
 }
 
 void TCustomPanel::SetBevelWidth(int w) {
+    // A negative width would let a bvSpace bevel grow the face over the frame.
+    w = std::max(0, w);
     if (w == bevelWidth_) return;
     bevelWidth_ = w;
     Invalidate();
@@ -98,57 +161,23 @@
     canvas.FillRect(r);
     // The frame: two sunken lines (shadow and dark shadow above and left, highlight and light
     // below and right), or one line in the window-frame colour.
-    auto edge = [&](TColor topLeft, TColor bottomRight) {
-        canvas.Brush.Color = topLeft;
-        canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-        canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-        canvas.Brush.Color = bottomRight;
-        canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-        canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
-        // Shrinking r by one pixel per call nests the second edge inside the first and leaves r as
-        // the area within the frame.
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    };
     if (FrameWidth() == 2) {
-        edge(clBtnShadow, clBtnHighlight);
-        edge(cl3DDkShadow, cl3DLight);
+        PaintEdge(canvas, r, clBtnShadow, clBtnHighlight);
+        PaintEdge(canvas, r, cl3DDkShadow, cl3DLight);
     } else if (FrameWidth() == 1) {
-        edge(clWindowFrame, clWindowFrame);
+        PaintEdge(canvas, r, clWindowFrame, clWindowFrame);
     }
     // The border band needs no drawing of its own, because the first fill already painted it in
     // the face colour.
-    r = {r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_,
-         r.Bottom - borderWidth_};
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == TBevelCut::bvNone) return;
-        // Raised puts highlight above and left with shadow below and right; lowered swaps them.
-        // Each pass nests one pixel further in, so bevel width 2 draws two line pairs and shrinks
-        // r by 2 on each side.
-        if (cut != TBevelCut::bvSpace) {
-            TColor tl = cut == TBevelCut::bvRaised ? clBtnHighlight : clBtnShadow;
-            TColor br = cut == TBevelCut::bvRaised ? clBtnShadow : clBtnHighlight;
-            for (int i = 0; i < bevelWidth_; ++i) {
-                canvas.Brush.Color = tl;
-                canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-                canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-                canvas.Brush.Color = br;
-                canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-                canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
-                r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-            }
-        } else {
-            // bvSpace draws nothing but still takes bevelWidth pixels from each side.
-            r = {r.Left + bevelWidth_, r.Top + bevelWidth_, r.Right - bevelWidth_,
-                 r.Bottom - bevelWidth_};
-        }
-    };
-    // The inner bevel is drawn inside the outer one because each call leaves r shrunk.
-    bevel(bevelOuter_);
-    bevel(bevelInner_);
+    r = Shrunk(r, borderWidth_);
+    // The inner bevel is drawn inside the outer one because each call leaves r shrunk. On a panel
+    // too small for both, r ends up empty and the rest draws nothing.
+    PaintBevel(canvas, r, bevelOuter_, bevelWidth_);
+    PaintBevel(canvas, r, bevelInner_, bevelWidth_);
     canvas.Brush.Color = Color();
     canvas.FillRect(r);
     // The caption is centred in whatever is left inside the frame, the border and both bevels.
-    if (ShowCaption && !caption_.empty())
+    if (ShowCaption && !caption_.empty() && !IsEmpty(r))
         canvas.TextRect(r, DisplayText(caption_), TAlignment::taCenter, TTextLayout::tlCenter,
                         false);
 }
@@ -395,6 +424,28 @@
 
 // ---------------------------------------------------------------- status bar
 
+namespace {
+// The box of each panel within the bar's client area, in order from the left. The last panel
+// stretches to the right edge, and the others are clipped there. With widths 50, 80 and 40 on a
+// 100-pixel bar, the boxes run 0–50, 50–100 and 100–100.
+std::vector<TRect> StatusPanelBoxes(const std::vector<TStatusPanel>& panels, const TRect& client) {
+    std::vector<TRect> boxes;
+    boxes.reserve(panels.size());
+    // Boxes start two pixels below the top, as far as the bar is that high.
+    const int top = std::min(client.Bottom, client.Top + 2);
+    int x = client.Left;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // A negative width counts as zero, so that no box reaches back over the one before it.
+        const int right = i + 1 == panels.size()
+                              ? client.Right
+                              : std::min(client.Right, x + std::max(0, panels[i].Width));
+        boxes.push_back({x, top, right, client.Bottom});
+        x = right;
+    }
+    return boxes;
+}
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* owner) : TCustomControl(owner) {
     align_ = TAlign::alBottom;
     SetBoundsInternal(0, 0, 185, 19);
@@ -422,30 +473,31 @@
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect(r);
     auto text = [&](const TRect& box, const std::string& s) {
-        canvas.TextRect({box.Left + 2, box.Top, box.Right - 2, box.Bottom}, s,
-                        TAlignment::taLeftJustify, TTextLayout::tlCenter, false);
+        // Two pixels stay free on either side, so a box of four or fewer has no room for text.
+        const TRect inner{box.Left + 2, box.Top, box.Right - 2, box.Bottom};
+        if (IsEmpty(inner)) return;
+        canvas.TextRect(inner, s, TAlignment::taLeftJustify, TTextLayout::tlCenter, false);
     };
     if (SimplePanel) {
         text(r, SimpleText);
         return;
     }
-    int x = 0;
+    const std::vector<TRect> boxes = StatusPanelBoxes(Panels, r);
     for (size_t i = 0; i < Panels.size(); ++i) {
         const auto& p = Panels[i];
-        // The last panel stretches to the right edge, and the others are clipped there. With
-        // widths 50, 80 and 40 on a 100-pixel bar, the boxes run 0–50, 50–100 and 100–100.
-        int right = i + 1 == Panels.size() ? r.Right : std::min(r.Right, x + p.Width);
-        // Boxes start two pixels below the top.
-        TRect box{x, r.Top + 2, right, r.Bottom};
+        const TRect& box = boxes[i];
+        // The left line would otherwise fall into the next panel's box.
+        if (IsEmpty(box)) continue;
         if (p.Bevel != TBevelCut::bvNone) {
             // Only the top and left lines are drawn: shadow for lowered, highlight for any other
-            // bevel except none.
+            // bevel except none. The top line ends two pixels early, which leaves none of it in a
+            // box of one or two pixels.
+            const int lineEnd = std::max(box.Left, box.Right - 2);
             canvas.Brush.Color = p.Bevel == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
-            canvas.FillRect({box.Left, box.Top, box.Right - 2, box.Top + 1});
+            canvas.FillRect({box.Left, box.Top, lineEnd, box.Top + 1});
             canvas.FillRect({box.Left, box.Top, box.Left + 1, box.Bottom});
         }
         text(box, p.Text);
-        x = right;
     }
 }
 
